The diagnostics test says it fails when a feature prints no line or prints two, but it only counts lines in total, so one fault can hide the other. It should fail whenever one feature is listed twice in place of another.

The diagnostics test collects the lines that start with prefix and compares their number with kestrin_feature_count. The comment above that check promises that a feature with no line, or with two, fails. That holds for a single fault, because the total is then off by one. It does not hold when both faults occur together, because a repeated feature makes up for a missing one. An indexing mistake in the code that prints the list could plausibly produce exactly that.

The has_line checks that follow cover part of the gap, because they require the exact text for the continuous transitions and the Enhanced world. They only ask whether a line is present, though, so they accept a repeated line, and they do not help a feature whose text the test does not spell out. I could spell out a line for every feature, but then the test would need a new line each time a feature is added. Requiring a distinct name on each line keeps the check tied to kestrin_feature_count. The count has to stay, because distinct names alone would accept a list that is too short.

The name is the text between prefix and the next ": ". I compare names rather than whole lines, so a feature listed once as available and once with an absent field is also caught as a repeat. A line without that separator has no state to read, so the test stops there and shows the line. This relies on each feature having its own name without ": " in it, which is probably so given the lines the test already expects.

Suppose the Enhanced world is printed twice and a feature without an exact-text check is not printed. At present the size still equals kestrin_feature_count, the has_line checks shown here find their lines, and the fault passes. With the names compared, the second "the Enhanced world" is refused by the set and the failure names it. For a correct list, every insertion succeeds and the count matches as it does today. The set needs its own standard header, and I include the vector header as well because the test now names that type for the collected lines.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 namespace kestrin::test {
 namespace session_tables {
@@ -81,8 +83,18 @@
   run.options.frames = 5;
   ASSERT_EQ(run.run(), 0) << run.err;
   const std::string prefix = "kestrin: diagnostics of the tables: Synthetic game: ";
-  // Tied to the feature count, so a feature that prints no line, or prints two, fails here.
-  EXPECT_EQ(run.lines_starting(prefix).size(), static_cast<size_t>(kestrin_feature_count)) << run.err;
+  // Tied to the feature count, and each line must name a feature of its own: the total alone would still
+  // hold if one feature printed two lines and another none.
+  const std::vector<std::string> lines = run.lines_starting(prefix);
+  EXPECT_EQ(lines.size(), static_cast<size_t>(kestrin_feature_count)) << run.err;
+  std::set<std::string> features;
+  for (const std::string &line : lines) {
+    // The feature's name lies between the prefix and the ": " before its state.
+    const size_t end = line.find(": ", prefix.size());
+    ASSERT_NE(end, std::string::npos) << line;
+    const std::string feature = line.substr(prefix.size(), end - prefix.size());
+    EXPECT_TRUE(features.insert(feature).second) << feature << " is listed twice\n" << run.err;
+  }
   EXPECT_TRUE(run.has_line(prefix + "the continuous transitions: game_state is not in the tables")) << run.err;
   EXPECT_TRUE(run.has_line(prefix + "the Enhanced world: game_state is not in the tables")) << run.err;
   // One absent field must leave features that do not need it available.
